The finger image record reader promises to read from the stream's current position, but these tests only ever give it a stream standing at byte 0. Cover records that lie behind other data, whole and cut short, so that a reader that rewinds gets caught.

The Read helper copies the record's bytes into a fresh memory stream and hands it straight to Create_FingerImageData. A new memory stream stands at position 0, so the record always begins at the first byte of its stream. The stream factory is declared to read from the current position, which is what a client needs when a record sits inside a larger file. A reader that rewound first, or took its offsets from the start of the stream, would behave the same in any test that goes through this helper.

I give Read an optional count of bytes to place ahead of the record, with a default of 0, so that existing calls keep their meaning. With a nonzero count it moves the stream to the record's start before reading. Building the stream by hand in one test would also work, but the helper already owns the narrowing to int32_t and the stream creation, and both the whole and the cut record need the same setup. I call SetPosition only when there is something to skip, so that the default path, including an empty byte vector, still uses the stream exactly as created.

The filler is 0xEE, which cannot pass for the "FIR" at the start of a record. With a count of 1, the present helper has no way to express the input at all; the new one builds a stream of 0xEE followed by the record and positions it at 1. A reader that rewinds then meets 0xEE and should fail on the format, while a correct one finds both fingers.

The test uses offsets of 1, 32 and 102: an odd offset, the length of the general header and the length of the whole TwoFingers record. At each offset, saving the record must give back the original bytes without the filler. The same record one byte short must be refused too, because comparing its length with the size of the whole stream would wrongly count the filler as available data. I expect only base_exception there, since the contract does not settle which check notices the missing byte.

@@ -136,9 +136,15 @@
   return r;
 }
 
-smart_ptr<FingerImageData> Read(const std::vector<uint8_t>& bytes) {
+// Reads a record that starts `before` bytes into its stream; the bytes ahead of it are 0xEE, which
+// no record begins with.
+smart_ptr<FingerImageData> Read(const std::vector<uint8_t>& bytes, int32_t before = 0) {
+  std::vector<uint8_t> all(static_cast<size_t>(before), 0xEE);
+  all.insert(all.end(), bytes.begin(), bytes.end());
   // The byte count is narrowed to int32_t for the memory stream.
-  return Create_FingerImageData(Create_MemoryStream(bytes.data(), static_cast<int32_t>(bytes.size())));
+  auto stream = Create_MemoryStream(all.data(), static_cast<int32_t>(all.size()));
+  if (before > 0) stream->SetPosition(before);
+  return Create_FingerImageData(stream);
 }
 
 // Saves into an empty memory stream, then rewinds to position 0 so that the read returns the whole
@@ -362,6 +368,20 @@
   const vela::base::Image& v = *first->GetView(1);
   EXPECT_EQ(std::vector<uint8_t>(v.GetData(), v.GetData() + 12), Ramp(12));
   EXPECT_EQ(Saved(*r), bytes);
+}
+
+// Reading starts where the stream stands, not at its first byte.
+TEST(FingerImageData, ReadsFromTheStreamsCurrentPosition) {
+  const auto bytes = TwoFingers().Bytes();
+  const std::vector<uint8_t> part(bytes.begin(), bytes.end() - 1);
+  // An odd offset, the length of a general header and the length of this whole record.
+  for (const int32_t before : {1, 32, 102}) {
+    auto r = Read(bytes, before);
+    EXPECT_EQ(r->GetFingerCount(), 2) << before;
+    EXPECT_EQ(Saved(*r), bytes) << before;
+    // The bytes ahead of a record don't make up for one missing at its end.
+    EXPECT_THROW(Read(part, before), ex::base_exception) << before;
+  }
 }
 
 TEST(FingerImageData, ResolutionsInPixelsPerCentimetre) {
